The band tests only decode through `decode`, which returns planes it makes itself. The header also promises decoding into planes the caller owns, holding anything beforehand, through `decode_into` and `decode_band_into`. Neither is exercised here, so a block that is not cleared, or a band that writes outside its rows, could go unnoticed. Please cover both with planes full of old coefficients: intact lists, damaged lists, a list refused for a stream that is too short (its planes must stay untouched), single bands, and a plane that is too short.

The checks of decoded planes in these tests all go through `decode`, which hands back planes of its own. `StreamLists` compares `(*planes)[0]` and `(*planes)[1]` with the source planes for 1 and 16 workers, and `DamagedLists` compares the result with `j.planes[0]` when there is one. In neither test does the caller supply the memory that the blocks are written to.

The header offers two more entry points, and their contracts are stricter about memory. `decode_into` fills planes the caller passes, and `decode_band_into` fills one band's rows of such planes. Both say the planes may hold anything, because each block is cleared as it is decoded. The storage type of a plane even has a mode that hands out old pages without clearing them, so planes with old contents are an intended input.

That promise is the kind that breaks quietly. If a block were not cleared, a coefficient coded as zero would keep whatever the memory held. With planes that happen to arrive zeroed, the result would still be right, and a comparison through `decode` would pass. I have not checked how `decode` makes its planes, but in either case the outcome depends on memory the test does not control.

So the tests need planes with known, wrong contents. I want a helper that makes one plane per component, of `blocks_per_row * block_rows` blocks, with every coefficient set to 0x5A5A, which is 23130. That fits an `int16_t`, and a coefficient of that size cannot be coded, since the header puts the limit below a magnitude of 4096. Any 23130 left in a result is therefore old contents and never a decoded value.

The helper has to say `jpg::Block` rather than `Block`. Inside this namespace the plain name means the coding state of the current block from the contexts header, not the array of 64 coefficients.

Take the 40-row case of `StreamLists`. The first component has 5 blocks per row, so 200 blocks, and the chroma component has 3 blocks per row and 20 rows, so 60 blocks. Today the loop asks `decode` for these 260 blocks and compares them. With the new check it also hands over 260 blocks full of 23130 and expects `decode_into` to turn them into exactly `j.planes`, once with 1 worker and once with 16. One coefficient left at 23130 makes that comparison fail.

For damaged lists the contract is that `decode_into` returns false where `decode` gives none. The present loop accepts either outcome for swapped, missing and cut bands, and I must not tighten that into a guess about which one occurs. What I can require is agreement: the returned bool equals `planes.has_value()`, and when there are planes, both calls produce the same ones. This holds for any list, because bytes past a stream's end read as zeros and the decoder's result depends only on its inputs.

I let the three damaged lists share one set of planes and do not refill it between them. After the loop, the intact list is decoded into that same set and has to give `j.planes`. This is what a caller that keeps its planes across a failure does, and it exercises contents that are partly decoded rather than one uniform pattern.

The list with the shortened stream is a different case, because there the header promises more than a false return. A list that `streams_hold` refuses decodes nothing. The test already establishes that `streams_hold(cut, flat.components)` is false, so `decode_into` must return false and leave every block at 23130. Afterwards I decode the whole list into those planes and compare them with `flat.planes`. These are probably all zero blocks, which is the sharpest test of clearing, since any skipped block shows.

The bands also deserve a check of their own. When a full list decodes correctly, a band that writes into a neighbour's rows can be hidden by the neighbour writing afterwards, depending on the order of the threads. Decoding one band at a time into a fresh copy of the filled planes exposes it: blocks inside the rows `band_rows` gives must match the source, and all others must still match the copy they started from.

With 40 rows and n = 3, band 0 takes 40 >> 4 = 2 rows of the first component and 20 >> 4 = 1 row of the second. After decoding band 0, blocks 0 to 9 of the first plane and 0 to 2 of the second hold the source's coefficients, while the other 190 and 57 blocks still hold 23130. I choose 40 rows so that no band is empty in either component, which keeps this test away from the question of how an empty band is treated when it is decoded alone.

The contexts have to follow the order the encoder uses. Band 0 starts from a fresh `Pair` and trains it, and each later band starts from its own copy of what band 0 left. In the loop I copy `warm`, decode with the copy, and store the copy back only when `k` is 0. Reusing one pair across all the bands would be simpler, but band 2 would then start from models that band 1 had changed, and it would not decode to the right blocks.

The short plane also belongs in this test, because `decode_band_into` documents false for it. I remove one block from the second plane and decode the last band. The last band ends at the component's final row, so it needs exactly the missing block. With an earlier band, the answer would depend on whether the size check covers the whole plane or only the band's own rows, and I would rather not pin that down.

The band test needs the same two-component image that `StreamLists` builds inline, so I move that setup into a function taking the row count. It keeps the chroma sizes, the slot 1 quantizer of 7 and the seed equal to the row count, so `StreamLists` codes the same coefficients as before. `chroma` becomes a reference to `j.components[1]`, and the later check of empty bands reads the same `block_rows`. No present check is dropped or loosened, and only the tests change.

@@ -36,6 +36,31 @@
         }
 }
 
+// Two components of different samplings and quantizers, filled at random.
+Jpeg two_samplings(uint64_t rows) {
+    Jpeg j = gray(5, rows, 3);
+    Component chroma = j.components[0];
+    chroma.blocks_per_row = 3;
+    chroma.block_rows = (rows + 1) / 2;
+    chroma.tq = 1;
+    j.components.push_back(chroma);
+    j.planes.emplace_back(chroma.blocks_per_row * chroma.block_rows);
+    j.quant[1] = {1, {}};
+    j.quant[1].values.fill(7);
+    fill(j, rows);
+    return j;
+}
+
+// Planes of the components' sizes as a caller that reuses them hands them
+// over: every coefficient holds a value that no stream codes.
+std::vector<Plane> used_planes(const std::vector<Component>& components) {
+    jpg::Block old;
+    old.fill(0x5A5A);
+    std::vector<Plane> planes;
+    for (const Component& c : components) planes.emplace_back(c.blocks_per_row * c.block_rows, old);
+    return planes;
+}
+
 TEST(JpegBands, StreamLists) {
     // One band: the warm-up stream is empty.
     const Jpeg one = gray(1, 1);
@@ -50,16 +75,8 @@
         uint64_t rows, n;
     };
     for (const Case& c : {Case{"2 rows, 4 bands", 2, 4}, Case{"70 rows, 3 bands", 70, 3}, Case{"40 rows, 8 bands", 40, 8}}) {
-        Jpeg j = gray(5, c.rows, 3);
-        Component chroma = j.components[0];
-        chroma.blocks_per_row = 3;
-        chroma.block_rows = (c.rows + 1) / 2;
-        chroma.tq = 1;
-        j.components.push_back(chroma);
-        j.planes.emplace_back(chroma.blocks_per_row * chroma.block_rows);
-        j.quant[1] = {1, {}};
-        j.quant[1].values.fill(7);
-        fill(j, c.rows);
+        const Jpeg j = two_samplings(c.rows);
+        const Component& chroma = j.components[1];
         const auto one_worker = encode(j, c.n, 1);
         const auto many = encode(j, c.n, 16);
         ASSERT_TRUE(one_worker && many) << c.name;
@@ -76,6 +93,10 @@
             const auto planes = decode(spans(*one_worker), j.components, j.quant, workers);
             ASSERT_TRUE(planes) << c.name;
             EXPECT_TRUE(planes->size() == 2 && (*planes)[0] == j.planes[0] && (*planes)[1] == j.planes[1]) << c.name;
+            // The same over whatever the caller's planes held.
+            auto reused = used_planes(j.components);
+            ASSERT_TRUE(decode_into(spans(*one_worker), j.components, j.quant, reused, workers)) << c.name;
+            EXPECT_TRUE(reused == j.planes) << c.name << ", " << workers << " workers";
         }
     }
 }
@@ -96,12 +117,20 @@
     fewer.pop_back();
     auto cut = spans(*s);
     cut[3] = cut[3].first(cut[3].size() / 2);
+    // Decoding into planes agrees with that, whatever the list before left
+    // in them.
+    auto reused = used_planes(j.components);
     for (const auto& list : {swapped, fewer, cut}) {
         const auto planes = decode(list, j.components, j.quant);
+        EXPECT_EQ(decode_into(list, j.components, j.quant, reused), planes.has_value());
         if (planes) {
             EXPECT_FALSE((*planes)[0] == j.planes[0]);
-        }
-    }
+            EXPECT_TRUE(reused == *planes);
+        }
+    }
+    // The whole list still decodes over what the damaged ones left.
+    ASSERT_TRUE(decode_into(spans(*s), j.components, j.quant, reused));
+    EXPECT_TRUE(reused == j.planes);
     // A list naming many bands: most have no rows and cost no copy of the
     // contexts; those with rows read their empty streams as zeros, which
     // announce more coefficients than a block holds.
@@ -141,6 +170,13 @@
     cut[1] = cut[1].first(shorter);
     EXPECT_FALSE(streams_hold(cut, flat.components));
     EXPECT_FALSE(decode(cut, flat.components, flat.quant));
+    // The refusal leaves the caller's planes alone; the whole list then
+    // fills them.
+    auto reused = used_planes(flat.components);
+    EXPECT_FALSE(decode_into(cut, flat.components, flat.quant, reused));
+    EXPECT_TRUE(reused == used_planes(flat.components));
+    ASSERT_TRUE(decode_into(spans(*s), flat.components, flat.quant, reused));
+    EXPECT_TRUE(reused == flat.planes);
     // A frame of 65535 x 65535 blocks in two streams of 5 bytes.
     Component huge = flat.components[0];
     huge.blocks_per_row = huge.block_rows = 65535;
@@ -148,6 +184,38 @@
     const std::vector<std::span<const uint8_t>> two{five, five};
     EXPECT_FALSE(streams_hold(two, {huge}));
     EXPECT_TRUE(streams_hold(two, {Component{}}));
+}
+
+// One band at a time into used planes: its own rows come back, and every
+// other row keeps what it held.
+TEST(JpegBands, EachBandIntoItsRows) {
+    const uint64_t n = 3;
+    const Jpeg j = two_samplings(40);
+    const auto s = encode(j, n);
+    ASSERT_TRUE(s);
+    const auto before = used_planes(j.components);
+    Pair warm;
+    for (uint64_t k = 0; k <= n; ++k) {
+        // Band 0 trains the contexts that every other band starts from.
+        Pair own = warm;
+        auto planes = before;
+        ASSERT_TRUE(decode_band_into((*s)[k], j.components, j.quant, k, n, own, planes)) << "band " << k;
+        if (k == 0) warm = own;
+        for (size_t c = 0; c < planes.size(); ++c) {
+            const uint64_t b = j.components[c].blocks_per_row;
+            const auto [first, last] = band_rows(j.components[c].block_rows, k, n);
+            for (uint64_t i = 0; i < planes[c].size(); ++i) {
+                const bool inside = i >= first * b && i < last * b;
+                EXPECT_TRUE(planes[c][i] == (inside ? j.planes : before)[c][i])
+                    << "band " << k << ", component " << c << ", block " << i;
+            }
+        }
+    }
+    // The last band needs the last block of every plane.
+    auto missing = before;
+    missing[1].pop_back();
+    Pair own = warm;
+    EXPECT_FALSE(decode_band_into((*s)[n], j.components, j.quant, n, n, own, missing));
 }
 
 // The planes of the producer corpus through 4 bands.
